On Windows, the handler for a console close, logoff or shut-down always waits four seconds for the orderly way out. Windows has a configurable time limit for each of these events. With a shorter limit, Windows kills the program mid-wait; with a longer one, time the program could use is thrown away. If the way out is still running when the wait ends, the program also dies with a status chosen by Windows.

Make the wait follow the limit configured for the event, and end an overrunning program with 128 plus the event's signal number, so supervisors and scripts can recognise it. With a five-second limit the wait should stay four seconds.

For a close, logoff or shut-down, `onConsoleEvent` queues `deliver` if this is the first event, sleeps for `ClosingGraceMs` and returns TRUE. The comment on that constant explains the sleep: Windows ends the process when the handler returns, so the handler has to stay busy while the orderly way out runs on the event loop. The idea is sound, but the wait is fixed at 4000 ms, and nothing in the handler sets the exit status once that wait is over.

The fixed number is a guess at a Windows setting. Windows documents a time limit for each of these events: the hung-application timeout for a console close, the wait-to-kill timeout for a logoff, and the service variant of wait-to-kill for a shut-down. The first two are documented with a default of 5000 ms, which is probably where the 4000 comes from. An administrator can change all three, and then 4000 is either too long or needlessly short.

Take a console close on a machine whose hung-application timeout is 2000 ms. Today the handler asks for 4000 ms of sleep, Windows loses patience after about 2000 ms, and the process dies with a status of Windows's own. With a fifth of the limit kept back, the margin is 400 ms and the handler waits 1600 ms. If the way out is still running then, the handler ends the process itself with `exitStatus(SigHup)`, which is 129.

The opposite case is a shut-down with a service limit of 20000 ms. Today an orderly way out that needs ten seconds is cut off after 4000 ms, because the handler returns and Windows takes that as permission to end the process. A fifth of 20000 is 4000, which is more margin than anyone needs, so I cap the margin at 1000 ms. The handler then waits 19000 ms and the ten-second way out finishes. With the usual 5000 ms limit the margin is exactly 1000 ms and the wait is still 4000 ms, so a default close keeps its timing.

The missing status matters because of how the two programs use this class. The bridge daemon and the control tool both name the signal that stopped them, and the class promises a shell's 128 + N as the exit status. A wedged device is the very case the class worries about, and it is also the case where the wait runs out. Returning TRUE there hands the choice of status to Windows. Calling `ExitProcess` just before the limit keeps that choice in the program, and the handler already makes this call for a repeated event. I give the call a small helper, `endProcess`, so both places compute the status the same way.

I considered a constructor parameter for the wait, next to `repeatGrace`. That would change the header, and callers would have to pass a value that only the system knows. I also considered reading the three settings once in the constructor. A daemon can run for weeks, though, and the value in force when the event arrives is the one that counts. Reading it in the handler is a single `SystemParametersInfoW` call. I place it after `deliver` is queued, so the way out starts without waiting for it.

That function lives in user32, and this deserves some care. Windows documents that a console program which loads user32 may not receive the logoff and shut-down events at all. Qt's core library probably loads it already for its Windows event dispatcher, so the call should take nothing away, but that still has to be checked on the builds we ship. The close event is not affected by that rule, and it is the one an interactive user meets most often.

The query can fail, or a setting can be zero. In both cases I fall back to 5000 ms, which gives the present 4000 ms wait. A very small limit needs no special handling, because a margin of a fifth can never exceed the limit and the unsigned subtraction cannot wrap. I write the cap as a plain conditional instead of `std::min`, since `windows.h` may define `min` as a macro.

A close can also arrive shortly after Ctrl+C, within the repeat grace. It still waits alongside the way out that Ctrl+C started. If that way out finishes, the program returns its own status, 130 for SIGINT. If it overruns, the handler ends the process with the close's number, 129, just as a late repeat already uses the number of the event that forces the end. Ctrl+C and Ctrl+Break do not enter the waiting branch, so they still return TRUE straight away when they are first or come within the grace.

The destructor's comment needs correcting. It says that removing the handler during a close would let Windows end the process with a status of its own. After this change the handler itself ends the process when the grace is over. The reason for skipping the removal still holds: the destructor would block on the lock until then, and the program would never return its own status. The condition on `s_closing` therefore stays as it is. The comment on `s_closing` should also say that the process can only end from that point.

The wait itself is hard to test automatically, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. Tests with those two should confirm that a first event is still delivered and that a late repeat still exits with 130 or 149. The close needs a manual check: block the event loop, close the console window, and expect status 129 after about four seconds with a 5000 ms limit, then again with the limit lowered to 2000 ms. A prompt way out should be checked too, to see that the process leaves as soon as the program returns.

@@ -14,15 +14,22 @@
 constexpr int SigTerm = 15;
 constexpr int SigBreak = 21;
 // A console's close, logoff or shut-down ends the process when the handler
-// returns; the handler holds on this long, so that the orderly way out ends
-// the process first, with its own status.
-constexpr DWORD ClosingGraceMs = 4000;
+// returns, or when the time Windows allows it is over; the handler holds on
+// for most of that time, so that the orderly way out ends the process first,
+// with its own status.
+// The time allowed, where the setting for it cannot be read.
+constexpr UINT DefaultClosingLimitMs = 5000;
+// What the handler keeps back of that time to end the process itself: one part
+// in so many, and no more than the maximum.
+constexpr UINT ClosingMarginDivisor = 5;
+constexpr UINT MaxClosingMarginMs = 1000;
 
 std::atomic<TerminationSignals *> s_instance{nullptr};
 // When the first event came (GetTickCount64, ms; 0: none yet).
 std::atomic<ULONGLONG> s_firstAt{0};
 ULONGLONG s_repeatGraceMs = 0;
-// Set while a close, logoff or shut-down holds on in the handler.
+// Set once a close, logoff or shut-down holds on in the handler: from there on
+// the process can only end.
 std::atomic<bool> s_closing{false};
 
 int signalFor(DWORD event)
@@ -35,6 +42,39 @@
     case CTRL_SHUTDOWN_EVENT: return SigTerm;
     }
     return 0;
+}
+
+// How long Windows lets the handler of a closing event run before it ends the
+// process with a status of its own: each event has its own setting.
+UINT closingLimitMs(DWORD event)
+{
+    UINT setting = SPI_GETHUNGAPPTIMEOUT;
+    switch (event) {
+    case CTRL_LOGOFF_EVENT:
+        setting = SPI_GETWAITTOKILLTIMEOUT;
+        break;
+    case CTRL_SHUTDOWN_EVENT:
+        // Sent to services: the other programs are gone by then.
+        setting = SPI_GETWAITTOKILLSERVICETIMEOUT;
+        break;
+    }
+    UINT limit = 0;
+    if (!::SystemParametersInfoW(setting, 0, &limit, 0) || limit == 0)
+        return DefaultClosingLimitMs;
+    return limit;
+}
+
+// How long the handler of a closing event waits for the orderly way out.
+DWORD closingGraceMs(DWORD event)
+{
+    const UINT limit = closingLimitMs(event);
+    const UINT margin = limit / ClosingMarginDivisor;
+    return limit - (margin < MaxClosingMarginMs ? margin : MaxClosingMarginMs);
+}
+
+[[noreturn]] void endProcess(int signal)
+{
+    ::ExitProcess(UINT(TerminationSignals::exitStatus(signal)));
 }
 
 // Runs on a thread of its own that Windows starts for each event.
@@ -54,9 +94,12 @@
         QMetaObject::invokeMethod(instance, "deliver", Qt::QueuedConnection, Q_ARG(int, signal));
     else if (now - firstAt >= s_repeatGraceMs)
         // The orderly way out is still going (or stuck): a second one ends it now.
-        ::ExitProcess(UINT(TerminationSignals::exitStatus(signal)));
-    if (closing)
-        ::Sleep(ClosingGraceMs);
+        endProcess(signal);
+    if (closing) {
+        ::Sleep(closingGraceMs(event));
+        // The way out took too long: end before Windows does, with our status.
+        endProcess(signal);
+    }
     return TRUE;
 }
 
@@ -80,9 +123,9 @@
         return;
     s_instance = nullptr;
     // Windows runs the handlers under the lock that removing one takes: with
-    // a close holding on in the handler, removing it would wait out the grace
-    // and let Windows end the process (with a status of its own) before the
-    // program returns its 128 + N. The handler, left in, no longer answers.
+    // a close holding on in the handler, removing it would wait out the grace,
+    // and the handler would then end the process before the program returns
+    // its own 128 + N. The handler, left in, no longer answers.
     if (m_installed && !s_closing)
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
